The collider display test should notice when an outline is missing. Today its checks for the wall's left edge and the ball's circle sample pixels on y = 0. By the test's own comment, the broad phase draws a split line there, so both checks can pass with no collider drawn at all. Please make the test prove the wall's side edges and both sides of the ball's circle at places where no split line can stand in for them. Also have it confirm that these outlines and the wall's top edge vanish when the display is switched off.

The outline test renders a frame with `renderer.showColliders` on and reads single pixels from it. Three of its checks expect red: (-280, 0) for the wall's left edge, (-200, 79) for its top edge, and (250, 0) or (249, 0) for the ball's circle. The comment just below them says that the broad phase is split and that its first split lines run along x = 0 and y = 0. The two "inside" checks were placed off the axes for that reason, which implies that those lines are red as well.

The left edge and circle checks ignore that warning, because both sample the row y = 0. Suppose the display stops drawing circles but still draws the split lines. The pixel at (250, 0) is then red from the split line, and the check reports "the ball's circle" as present. The wall's left edge has the same problem at (-280, 0). Only the top edge check, at height 79, is clear of the axes. The second half of the test is just as weak: with the display off it looks only at (-280, 0), which mainly shows that the split line is gone.

The fix is to sample the outlines away from the axes. Moving the old points straight up is not enough, though. An edge on a whole coordinate lies on the boundary between two pixels, and rasterization decides which one gets the colour. The top edge shows this: with a square of 160 units it lies at 80, yet the test finds it at 79. The red pixel at (-280, 0) may come from the split line, so it does not tell me which column the left edge really fills.

I therefore describe each sample as a `Crossing`: a short horizontal run of pixels that the outline has to pass through. `RedAcross` is true when any pixel in the run is red. The wall gets runs around -280 and -120 at height 30. The ball gets runs around 154 and 246 at height 20. A circle of radius 50 around x = 200 is about 45.8 units wide on each side at that height, so the right run, 242 to 248, contains the crossing near 245.8. The few units of slack also allow for a circle drawn as a polygon, whose sides lie slightly inside the true radius.

With the circle missing and the split line drawn, the present check finds red at (250, 0) and passes. The new check finds no red from 242 to 248 at height 20 and fails, naming the right side of the circle. With the circle drawn, both pass.

Two edge cases shape the exact numbers. Deeper splits of the broad phase would add lines of their own. The tree covers -512 to 512 and halves down to lines at multiples of 16, so each run stays between two such multiples. A horizontal line along a sampled row could also pass for an outline. The existing check at (-200, 30) already rules that out for the wall, since it lies on the same row. For the ball I add one at (200, 20) and keep the one at (200, 30).

I keep the check at (-280, 0) but label it as the split line along y = 0, which is what that pixel can honestly show. Its counterpart with the display off then has a clear meaning too. The circle check on the axis gives way to the two crossings, which demand more: both sides have to be drawn, and the split line cannot satisfy either. The comment about the axes moves next to the split line check that it explains.

Keeping the crossings in one table lets both halves of the test use the same samples. With the display on, every crossing must show red. With it off, none may, and neither may the top edge or the split line. I expect these to hold, since the test describes the outlines as red over a black screen. The program itself needs no change.

@@ -30,6 +30,21 @@
     "Collision": {"enabled": true, "type": 0, "mass": 1, "mask": -1, "radius": 50}}}
 ])";
 
+// A short run of pixels across an outline of the arena: world x from..to, both included, at height y.
+// An edge on a whole coordinate lies between two pixels, so the run takes in both sides of it. The runs
+// keep off the axes and the multiples of 16, where the broad phase's split lines can be.
+struct Crossing {
+    const char* what;
+    int from, to, y;
+};
+
+const Crossing kCrossings[] = {
+    {"the wall's left edge", -283, -278, 30},
+    {"the wall's right edge", -123, -118, 30},
+    {"the left side of the ball's circle", 152, 158, 20},
+    {"the right side of the ball's circle", 242, 248, 20},
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -43,6 +58,14 @@
 }
 
 bool Red(const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+// Whether any pixel of the run is red.
+bool RedAcross(const Crossing& c)
+{
+    for (int x = c.from; x <= c.to; ++x)
+        if (Red(PixelAtWorld(static_cast<float>(x), static_cast<float>(c.y)))) return true;
+    return false;
+}
 
 GameObject* Named(const char* name)
 {
@@ -93,19 +116,27 @@
     }
     RenderFrame();
     // The wall's square (160 units) and the ball's circle (radius 50), in red over a black screen.
-    EXPECT_TRUE(Red(PixelAtWorld(-280, 0))) << "the wall's left edge";
+    for (const Crossing& c : kCrossings) {
+        EXPECT_TRUE(RedAcross(c)) << c.what;
+    }
     EXPECT_TRUE(Red(PixelAtWorld(-200, 79))) << "the wall's top edge";
-    EXPECT_TRUE(Red(PixelAtWorld(250, 0)) || Red(PixelAtWorld(249, 0))) << "the ball's circle";
-    // Off the axes: the archetypes' own bodies fill the broad phase enough to split it, and its first
-    // split lines run along x = 0 and y = 0.
+    // The archetypes' own bodies fill the broad phase enough to split it, and its first split lines run
+    // along x = 0 and y = 0: a red pixel there says nothing about a collider.
+    EXPECT_TRUE(Red(PixelAtWorld(-280, 0))) << "the split line along y = 0";
+    // On the rows of the crossings too, so that a line along a row cannot pass for an outline.
     EXPECT_FALSE(Red(PixelAtWorld(-200, 30))) << "inside the wall";
+    EXPECT_FALSE(Red(PixelAtWorld(200, 20))) << "inside the ball, on the row of its crossings";
     EXPECT_FALSE(Red(PixelAtWorld(200, 30))) << "inside the ball";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     PresentFrame();
 
     renderer.showColliders = false;
     RenderFrame();
-    EXPECT_FALSE(Red(PixelAtWorld(-280, 0)));
+    for (const Crossing& c : kCrossings) {
+        EXPECT_FALSE(RedAcross(c)) << c.what << " with the display off";
+    }
+    EXPECT_FALSE(Red(PixelAtWorld(-200, 79))) << "the wall's top edge with the display off";
+    EXPECT_FALSE(Red(PixelAtWorld(-280, 0))) << "the split line with the display off";
     PresentFrame();
 }
 
